The process tests leave several promises of ShellExecuteAndWait unchecked, although a firmware update relies on them. Cover these:

- shell characters in arguments arrive as plain text
- an empty start folder means the current folder
- output larger than a pipe holds arrives whole, and does not block the program when there is no handler
- output is decoded from the local 8-bit encoding
- a program started without waiting delivers nothing to the handler
- quitting the application ends the wait with -1

Also, when a test cannot create the "go" file that releases a blocked script, it should say so directly.

ShellExecuteAndWait has a detailed contract in its header, and the tests pin only part of it. Argument passing is checked with an option, a device name with a space, an empty item and an item with colons. Output is checked with four short pieces of text, and the no-wait mode is checked for its result and for the program running on. The contract also promises things that these cases cannot tell apart from a faulty implementation, and I want a failing test for each of those faults.

The first gap is the phrase "no shell quoting". The expected text for the arguments today is "[-P]", "[/dev/tty USB0]", "[]" and "[flash:w:FW.HEX:i]", one per line. An implementation that wrapped each item in double quotes and handed the line to a shell would still produce exactly that. With the argument $HOME it would not, because the shell would replace it with a folder name. The new case passes $HOME, *, a;b, x > y, a single-quoted word and a double-quoted word, and expects each of them back inside brackets, character for character. The script prints them with echo, so I avoid backslashes, which some shells expand in echo.

The second gap is the empty directory, which the header defines as the current folder. The new script writes the output of pwd to the path given as its first argument. That path has to be absolute, because the start folder is no longer the temporary one. I compare the two folders as QFileInfo, not as text, so a symbolic link in the path does not cause a false failure.

This case calls ShellExecuteAndWait directly with QString() as the directory. I considered giving Run another parameter for the folder, but only one new case needs it. A direct call also shows the empty directory at the place where it matters.

The third gap is volume. The longest text expected from the handler today is "out1\nerr1\nout2\nWriting | ####", which fits into any pipe. A programmer tool that draws progress bars can write far more, and a pipe on Linux normally holds 64 KiB. A wait that does not read the pipe would pass with the short text and block forever with a long one.

So the new script prints 4000 numbered lines and exits with 7. Each line has 23 characters plus the digits of its number, which makes 106890 characters in total and is well above 65536. The test asserts that size, so a later shortening of the line cannot quietly remove the point of the case. The received text is compared as a whole, but the message gives only the two sizes, because printing two texts of that length would bury the failure.

The same script then runs without a handler and must also give 7. This is a separate risk: an implementation could reasonably connect its reading code only when a handler is present. The program would then stall on the full pipe although the caller never asked for output.

The fourth gap is decoding. All texts that the handler receives in the present cases are ASCII, so Latin-1 and UTF-8 give the same result. The new script prints the bytes 303 and 244 in octal, and the expectation comes from QString::fromLocal8Bit on the same bytes. That follows the header's wording and does not tie the test to one locale. I send both bytes with a single printf, so this case is about the encoding only. I leave open what happens when a character is split between two pieces, because the header does not say.

The fifth gap is the handler in the no-wait mode. The header says that the output is not captured there, yet nothing checks what happens when a handler is passed anyway. The new script writes to both channels and only then creates "done". When "done" exists, any captured output would already be waiting, so one more processEvents gives a wrongly connected handler its chance. The expected number of calls is 0.

The last gap is the second reason for -1 in the contract besides a signal: the application quits during the wait. If this broke, closing the window during an update would leave the process hanging until the programmer ended. The test needs care, because QCoreApplication::quit is meant for a running exec, and a quit request that stays set could end later waits too early. I therefore run the wait from a zero-delay timer inside QCoreApplication::exec, which clears the request when it returns. This assumes that the test runner is not itself inside exec, which is probably so.

The script prints "started" and then blocks on "go", and the handler calls quit on the first piece of output. Received text proves that the program was running, so -1 cannot be confused with a failed start. If the wait ignored the quit, the script would give up after about 20 s with 99, and the comparison with -1 would fail. A second quit after Run makes sure that exec returns in that case as well. The contract does not say what becomes of the program after the interruption, so I do not check it. I only create "go" at the end, so that a surviving script can finish.

That makes another test that needs the "go" file. Three places create it today with a temporary QFile and ignore the result of open. If the file could not be created, the script would run into its time limit and the test would report 99 or a missing "done", which points at the wrong code. A small fixture method, ReleaseScript, opens the file, expects success and prints the error text of the QFile. In the progress test it may run twice, because the gathered text still contains "first" when the second line arrives. Opening an existing file for writing succeeds again, so that does no harm.

I keep all of this in the existing fixture, because the new cases need the same temporary folder, the same Script and mostly the same Run. The existing expectations stay as they are. The only new include is QCoreApplication, which is needed for quit, exec and processEvents. Apart from the long script, which runs twice, the new cases should be short, since none of them sleeps for a fixed time.

@@ -3,6 +3,7 @@
 // scripts written into a temporary folder.
 #include "util/ProcessUtils.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +52,13 @@
     }
 
     QString InDir(const QString& name) const { return dir_.filePath(name); }
+
+    // Creates the file that kWaitForGo waits for. A failure is reported here; otherwise it would
+    // show only after the script's time limit, as exit code 99 or a missing result.
+    void ReleaseScript() {
+        QFile go(InDir("go"));
+        EXPECT_TRUE(go.open(QIODevice::WriteOnly)) << qPrintable(go.errorString());
+    }
 
     // A file that cannot be opened reads as "<missing>", so a failed comparison shows that marker
     // rather than an empty text that might pass.
@@ -106,6 +114,24 @@
     EXPECT_EQ(Read(InDir("args.txt")), "[-P]\n[/dev/tty USB0]\n[]\n[flash:w:FW.HEX:i]\n");
 }
 
+// No shell stands between the caller and the program: a variable, a pattern, a separator, a
+// redirection and quotes all arrive as plain text.
+TEST_F(ProcessTest, shellCharactersInArguments_areNotInterpreted) {
+    const QString program = Script("raw", "for a in \"$@\"; do echo \"[$a]\"; done > args.txt\n");
+    ASSERT_EQ(Run(program, {"$HOME", "*", "a;b", "x > y", "'single'", "\"double\""}), 0);
+    EXPECT_EQ(Read(InDir("args.txt")), "[$HOME]\n[*]\n[a;b]\n[x > y]\n['single']\n[\"double\"]\n");
+}
+
+// The script gets the full path of its result file, since it does not start in the fixture folder.
+TEST_F(ProcessTest, emptyStartFolder_meansTheCurrentFolder) {
+    const QString program = Script("where", "pwd > \"$1\"\n");
+    ASSERT_EQ(ShellExecuteAndWait("open", program, {InDir("where.txt")}, QString(), SW_HIDE_WINDOW,
+                                  true),
+              0);
+    EXPECT_EQ(QFileInfo(QString::fromLocal8Bit(Read(InDir("where.txt")).trimmed())),
+              QFileInfo(QDir::currentPath()));
+}
+
 // Standard output and standard error reach the one handler in the order written; the last printf
 // has no newline and still arrives, and exit 2 comes back as the result.
 TEST_F(ProcessTest, outputOfBothChannels_arrivesInOrder_includingAnUnfinishedLine) {
@@ -114,6 +140,36 @@
     QString received;
     EXPECT_EQ(Run(program, {}, true, [&](const QString& chunk) { received += chunk; }), 2);
     EXPECT_EQ(received, "out1\nerr1\nout2\nWriting | ####");
+}
+
+// The script writes more than a pipe normally holds (64 KiB), so it can end only if its output is
+// read during the wait, with a handler or without one.
+TEST_F(ProcessTest, longOutput_arrivesWhole_andDoesNotBlockWithoutAHandler) {
+    const QString program = Script("long", "i=0\n"
+                                           "while [ $i -lt 4000 ]; do\n"
+                                           "echo \"line $i of a long report\"\n"
+                                           "i=$((i+1))\n"
+                                           "done\n"
+                                           "exit 7\n");
+    QString expected;
+    for (int i = 0; i < 4000; ++i)
+        expected += QStringLiteral("line %1 of a long report\n").arg(i);
+    ASSERT_GT(expected.size(), 65536) << "too short to fill a pipe";
+
+    QString received;
+    EXPECT_EQ(Run(program, {}, true, [&](const QString& chunk) { received += chunk; }), 7);
+    // Only the sizes are shown on failure; the texts are too long to print.
+    EXPECT_TRUE(received == expected)
+        << "received " << received.size() << " of " << expected.size() << " characters";
+    EXPECT_EQ(Run(program), 7) << "without a handler";
+}
+
+// The two bytes outside ASCII are written by one printf, so this is about the encoding only.
+TEST_F(ProcessTest, output_isDecodedFromTheLocalEncoding) {
+    const QString program = Script("encoded", "printf '\\303\\244\\n'\n");
+    QString received;
+    EXPECT_EQ(Run(program, {}, true, [&](const QString& chunk) { received += chunk; }), 0);
+    EXPECT_EQ(received, QString::fromLocal8Bit("\303\244\n"));
 }
 
 TEST_F(ProcessTest, outputArrivesWhileTheProgramRuns) {
@@ -127,7 +183,7 @@
         received += chunk;
         // Checked on the gathered text, since one chunk may hold only part of a line.
         if (received.contains("first"))
-            QFile(InDir("go")).open(QIODevice::WriteOnly);
+            ReleaseScript();
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(received, "first\nsecond\n");
@@ -138,7 +194,7 @@
     const QString program = Script("blocked", kWaitForGo);
     // A zero-delay single shot fires only when the calling thread handles events, so this passes
     // only if ShellExecuteAndWait keeps the event loop running while it waits.
-    QTimer::singleShot(0, [&] { QFile(InDir("go")).open(QIODevice::WriteOnly); });
+    QTimer::singleShot(0, [&] { ReleaseScript(); });
     EXPECT_EQ(Run(program), 0);
 }
 
@@ -149,8 +205,41 @@
     const QString program = Script("detached", QByteArray(kWaitForGo) + "echo > done\n");
     EXPECT_EQ(Run(program, {}, false), 0);
     EXPECT_FALSE(QFile::exists(InDir("done"))) << "returned only after the program had ended";
-    QFile(InDir("go")).open(QIODevice::WriteOnly);
+    ReleaseScript();
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(InDir("done")); }, 20000));
 }
 
+// "done" appears after both lines were written, so captured output would be waiting by then.
+TEST_F(ProcessTest, noWait_deliversNoOutput) {
+    const QString program = Script("unheard", "echo out\necho err >&2\necho > done\n");
+    int calls = 0;
+    EXPECT_EQ(Run(program, {}, false, [&](const QString&) { ++calls; }), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(InDir("done")); }, 20000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+}
+
+// Quitting ends the wait while the script is still blocked on "go". There is no exit code then, so
+// the result is -1; the received output shows that the program did start.
+TEST_F(ProcessTest, quittingTheApplication_endsTheWaitWithMinusOne) {
+    const QString program = Script("left", QByteArray("echo started\n") + kWaitForGo);
+    QString received;
+    int result = 0;
+    // The wait runs inside exec(), the loop that quit() is meant for. exec() also clears the quit
+    // request when it returns, so the waits of later tests are not cut short.
+    QTimer::singleShot(0, [&] {
+        result = Run(program, {}, true, [&](const QString& chunk) {
+            received += chunk;
+            QCoreApplication::quit();
+        });
+        // Ends exec() even if the wait was not interrupted.
+        QCoreApplication::quit();
+    });
+    QCoreApplication::exec();
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(received.isEmpty()) << "the program did not start";
+    // Lets the script finish in case it is still running.
+    ReleaseScript();
+}
+
 } // namespace
